The backups test follows a restore only as far as the user who confirms it: it picks a copy, answers yes and checks that the page is reloaded. A user who opens the list, selects a good copy and then cancels is not covered, so a cancel that still restored the selected copy would pass unnoticed. Please cover that path on the real windows: after a cancelled restore, the shown page, the label in the settings file and the list of copies must be as they were. The checks of the confirmed restore must all stay.

The present test opens the general settings dialog, presses the start-up pane's restore button and works inside the restore dialog from a timer callback. Its main path ends with row 1 selected, `AnswerNextBox(IDYES)` and `IDOK` sent to the box. The only `IDCANCEL` there belongs to the bail-out for a list that does not hold five copies, and that branch has already recorded a failure. So cancelling is a way to avoid hanging the test, and nothing is checked about what it leaves behind.

That gap matters because the cancel path carries a real risk. The dialog holds a selection when the user backs out, and the general settings session keeps a `restoreBackup` path that the tab window acts on once the dialog closes. If the restore dialog handed over its selected copy without regard to how it ended, the user's current pages would be replaced although they had just declined. The confirmed restore cannot reveal this, since there the selected copy is supposed to win.

The obstacle to a second case is the way the restore dialog is driven. The search for the window title, the visibility check, `KillTimer` and the look-up of the list all sit in a lambda nested inside the settings-dialog action, mixed with the checks of this one scenario. Another test would have to copy all of that, including the window title. I therefore move the mechanics into `RunRestoreBox`, which starts the timer, presses the button on the pane and lets `ActInRestoreBox` hand the dialog and its list to the test's own step.

The step is a plain function pointer in `restoreStep`, because a `SetTimer` callback has no parameter for user data and neither scenario needs to capture anything. A `std::function`, like the one the settings-dialog support uses, would also work, but it would buy nothing here. I also considered steering the restore dialog through `RunDialogOpenedBy`. That does not fit: it looks for a visible dialog owned by the tab window, and while the settings dialog is open it would probably find that one, or depend on which window owns the restore dialog.

The copies on disk are the other repeated part. Today the test computes `folder`, creates it and writes six files in one dense expression. I put `folder` into the fixture, create the directory in `SetUp`, and add `PutCopy` for a copy dated a given day of January 2020. The name `folder` stays, so later uses of it in the confirmed-restore test keep working. `path` is a member of the base fixture and is initialised before the derived member, so computing `folder` from it in the class is safe. A failed `CreateDirectoryW` still stops the test, because a fatal failure in `SetUp` keeps the body from running.

The files written for the confirmed restore stay the same. For day 6 the old expression writes the whole settings text labelled `Then`, and `PutCopy(6, u"Then", std::string::npos)` does the same. For day 5 the old expression keeps the first 20 bytes of the text labelled `Old`, and the new call passes 20 as `size`, so the damaged copy is still damaged. One thing becomes stricter: the result of `WriteBytes`, which is ignored today, is now expected to be true, so a copy that could not be written is reported where it happens and not later as a wrong count.

The cancel case uses one older copy, day 6 labelled `Then`, and a settings file labelled `Now`. After the start and its daily backup there are two copies, with the start's own copy newest at row 0 and the January copy at row 1. The step selects row 1 and expects `IDOK` to be enabled, which shows that a restorable copy really was chosen. Then it sends `IDCANCEL` to the box. Had the selection been empty or damaged, the case would prove much less.

The expected values separate the two outcomes clearly. If cancelling took the selected copy, `app.rec.UserPages[0].Label` would become `Then`, the file would hold `Label=Then`, and the copy a restore makes of the current file could lengthen the list. With a proper cancel the label is `Now`, the file still holds `Label=Now`, and `ListBackups(path)` equals the vector taken before the dialog opened. I compare the whole vector and not just its size, so a copy replaced by another would also show up.

There is one difference in how the two scenarios finish. After a confirmed restore the general settings dialog closes by itself, so that test sends it nothing more. After a cancelled one it stays open behind the restore dialog, so the new case has to send `IDCANCEL` to it as well. Otherwise `EndForgottenDialog` would close it after ten seconds, and the test would be slow for no visible reason.

I check the label in the file and do not compare the file byte for byte. Cancelling the general settings dialog is meant to put the old values back, but I do not want this case to depend on whether the program also writes its own state around that moment. The opening comment names what the tests cover, so it has to mention the cancelled restore too.

@@ -1,6 +1,7 @@
 // The dated copies of the settings file on the program's real windows: the
-// copy a start makes on its worker and the rotation, and a restore through
-// the start-up pane that keeps the file as it was.
+// copy a start makes on its worker and the rotation, a restore through the
+// start-up pane that keeps the file as it was, and a restore cancelled in
+// its dialog, which changes nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,14 +36,40 @@
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&it));
 }
 
-class BackupsTest : public test::AppFixture {};
+// What the test does in the restore dialog once it shows.
+void (*restoreStep)(HWND box, HWND list) = nullptr;
+
+void CALLBACK ActInRestoreBox(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND box = FindWindowW(L"#32770", L"Vellumcraft - バックアップから復元");
+    if (!box || !IsWindowVisible(box)) return;
+    KillTimer(nullptr, id);
+    restoreStep(box, GetDlgItem(box, IDC_RESTORE_LIST));
+}
+
+// Presses the restore button of the start-up pane in the open settings
+// dialog and runs `step` in the restore dialog; `step` must end that dialog.
+void RunRestoreBox(HWND dialog, void (*step)(HWND box, HWND list)) {
+    restoreStep = step;
+    SetTimer(nullptr, 0, 20, ActInRestoreBox);
+    SendMessageW(test::PaneHolding(dialog, IDC_STARTUP_RESTORE), WM_COMMAND, IDC_STARTUP_RESTORE, 0);
+}
+
+class BackupsTest : public test::AppFixture {
+protected:
+    const std::u16string folder = BackupFolderOf(path);
+
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(AsW(folder), nullptr)); }
+
+    // A copy made at noon on that day of January 2020, cut after `size` bytes.
+    void PutCopy(int day, std::u16string_view label, size_t size = std::string::npos) {
+        EXPECT_TRUE(test::WriteBytes(folder + u"\\" + BackupFileName(path, {2020, 1, day, 12, 0, 0}),
+                                     test::Utf16LE(Settings(label)).substr(0, size)));
+    }
+};
 
 TEST_F(BackupsTest, AStartKeepsFiveAndARestoreReloadsThePageAndKeepsTheFileAsItWas) {
-    const std::u16string folder = BackupFolderOf(path);
-    ASSERT_TRUE(CreateDirectoryW(AsW(folder), nullptr));
     for (int day = 1; day <= 6; ++day)
-        test::WriteBytes(folder + u"\\" + BackupFileName(path, {2020, 1, day, 12, 0, 0}),
-                         test::Utf16LE(Settings(day == 6 ? u"Then" : u"Old")).substr(0, day == 5 ? 20 : std::string::npos));
+        PutCopy(day, day == 6 ? u"Then" : u"Old", day == 5 ? 20 : std::string::npos);
     App& app = Start(Settings(u"Now"));
     ASSERT_TRUE(WaitForDailyBackup(10000));
     std::vector<std::u16string> copies = ListBackups(path);
@@ -52,11 +79,7 @@
 
     GeneralSettingsPaneIndex() = 4;
     test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [](HWND dialog) {
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-            HWND box = FindWindowW(L"#32770", L"Vellumcraft - バックアップから復元");
-            if (!box || !IsWindowVisible(box)) return;
-            KillTimer(nullptr, id);
-            HWND list = GetDlgItem(box, IDC_RESTORE_LIST);
+        RunRestoreBox(dialog, [](HWND box, HWND list) {
             if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 5) {
                 ADD_FAILURE() << "the list does not show the five copies";
                 SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -71,7 +94,6 @@
             test::AnswerNextBox(IDYES);
             SendMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        SendMessageW(test::PaneHolding(dialog, IDC_STARTUP_RESTORE), WM_COMMAND, IDC_STARTUP_RESTORE, 0);
     });
     EXPECT_EQ(app.rec.UserPages[0].Label, u"Then");
     EXPECT_NE(test::TextOf(test::ReadBytes(path)).find(u"Label=Then"), std::u16string::npos);
@@ -85,5 +107,28 @@
     EXPECT_EQ(U16(tab), u"Then");
 }
 
+TEST_F(BackupsTest, ACancelledRestoreLeavesThePageTheFileAndTheCopies) {
+    PutCopy(6, u"Then");
+    App& app = Start(Settings(u"Now"));
+    ASSERT_TRUE(WaitForDailyBackup(10000));
+    const std::vector<std::u16string> copies = ListBackups(path);
+    ASSERT_EQ(copies.size(), 2u);
+
+    GeneralSettingsPaneIndex() = 4;
+    test::RunSettingsDialog(IDM_GENERAL_SETTINGS, [](HWND dialog) {
+        RunRestoreBox(dialog, [](HWND box, HWND list) {
+            EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+            Select(list, 1);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+            SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        // Nothing was restored, so the settings dialog is still open.
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(app.rec.UserPages[0].Label, u"Now");
+    EXPECT_NE(test::TextOf(test::ReadBytes(path)).find(u"Label=Now"), std::u16string::npos);
+    EXPECT_EQ(ListBackups(path), copies);
+}
+
 }  // namespace
 }  // namespace vc
